A form that asks for 16-bit floating-point samples gets a broken file today. The tags say 16 bits per sample, but the writer stores each sample as an eight-byte double. Tests therefore cannot check how a reader handles genuine half-precision data.

Such forms should produce real IEEE half-precision samples, for generated and explicit values alike. The sample and pixel values that the helpers report for these forms must match what the file holds, including rounding. Generated half samples should be finite and varied. Results for the other formats and depths must stay as they are.

The floating-point branch of `put` knows two cases. When `form.bits` is 32 it appends a float, and for every other depth it appends the whole double. A form with `SAMPLEFORMAT_IEEEFP` and 16 bits therefore falls into the double case, while `form.bits` still describes the samples as 16 bits wide. A row of 20 samples comes out as 160 bytes instead of 40, so the data does not match the declared layout.

Half precision is a layout that libtiff can store, and the helper is described as writing any such layout. A test that only wants a reader to refuse 16-bit floats probably gets by on the tags alone. A test that wants the pixels back has no chance, because a correct reader would interpret quarters of doubles as samples.

Standard C++ has no half type that I can rely on here, so the conversion has to be written out. I put it in `half_bits`, which returns the bit pattern, and `put` appends those two bytes in the machine's order, just as it does for float. That keeps the existing arrangement in which libtiff swaps whole-byte samples for a big-endian file. Sending the pattern through the bit-by-bit path would be wrong, because that path is MSB-first regardless of the machine.

The conversion scales the magnitude to units of the last place, rounds with `std::nearbyint`, and adds the exponent as a multiple of 1024. Under the default rounding mode ties go to even. If rounding carries the significand up to 2048, the addition moves into the next exponent by itself, so no separate carry case is needed. Magnitudes below 2^-14 use the fixed exponent -14, which yields subnormals and also zero. This test has to come before `std::ilogb`, since zero has no usable logarithm.

The top of the range needs care too. The largest finite half is 65504, and 65520 is the midpoint to the next step, so anything from 65520 upwards becomes infinity. NaN gets a quiet NaN pattern, and the sign bit is kept in every case. Explicit `values` can hold any of these, so a form may deliberately place an infinity or a NaN in a half-float file.

Writing the right bytes is only part of the work, because `sample_value` is documented as the sample written at a position. Explicit values are returned unchanged today, which is not what a half-float file would contain. With 2049.9 as the only value, `sample_value` returns 2049.9 and `expected_pixel` truncates that to 2049. Halves between 2048 and 4096 are 2 apart, so the stored sample is 2050. With the new code `sample_value` returns 2050 and `expected_pixel` follows, as it takes its input from there. An explicit 70000 becomes infinity, and the existing clamp turns it into 65535.

I considered rounding inside `expected_pixel` instead, but at least one reader test compares against `sample_value` directly, so the two functions would then disagree about the same file. Doing the rounding in `sample_value` through `half_value`, the inverse of `half_bits`, serves both. Passing the result to `put` is harmless, because converting a value that is already an exact half gives the same pattern again.

The generated values need a different rule for halves. The present formula, `position * 1.25 + 0.75`, loses distinctness once the steps grow: positions 1642 and 1643 give 2053.25 and 2054.5, and both round to 2054. From position 52416 upwards the result would round to infinity, which a large image or a late page can reach. I would rather walk over the bit patterns themselves. There are 16384 finite patterns from 1.0 up to 65504, starting at `0x3c00`, and the odd multiplier already used for integers permutes them. Samples therefore stay distinct over any 16384 consecutive positions. Position 0 gives 1.0, position 1 gives 23312 where the formula gives 2.0, and position 5 gives 285.25, so fractions still occur to show truncation.

The effect on callers is confined to forms where the format is floating point and `bits` is exactly 16, which is what `is_half` tests. The 32-bit case still appends a float and the remaining widths still append a double. For all of those `sample_value` returns the explicit value or the old formula as before. The function signatures do not change.

A test should write a 16-bit floating-point form in both byte orders and check the stored bytes: 1.0 must appear as 0x3c00 and 65504 as 0x7bff. It should also cover a negative value, zero, a subnormal such as 2^-24, a tie, and the boundary at 65520. Checking that `sample_value` gives 2050 for an explicit 2049.9 pins down the agreement between the file and the expectation. Whether the reader under test accepts half floats at all still has to be checked before adding a full round trip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,48 @@
 namespace orvane_test {
 
 namespace {
+
+bool is_half(const tiff_form& form)
+{
+    return form.format == SAMPLEFORMAT_IEEEFP && form.bits == 16;
+}
+
+// The bits of the IEEE half-precision float nearest to value, ties going to even.
+std::uint16_t half_bits(double value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const double magnitude = std::fabs(value);
+    int bits = 0;
+    if (std::isnan(value)) {
+        bits = 0x7e00;
+    } else if (magnitude >= 65520) {
+        bits = 0x7c00;  // past the midpoint above 65504, the largest half: infinity
+    } else {
+        // Zero and subnormals share the exponent of the smallest normal half, 2^-14.
+        const int exponent = magnitude < std::ldexp(1.0, -14) ? -14 : std::ilogb(magnitude);
+        // The leading 1 of a normal significand adds 1024, and with it one to the exponent field;
+        // a significand rounded up to 2048 carries into that field in the same way.
+        bits = (exponent + 14) * 1024 +
+               static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    }
+    return static_cast<std::uint16_t>(sign | bits);
+}
+
+// The value of a half-precision float given by its bits.
+double half_value(std::uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0;
+    if (exponent == 0x1f)
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN()
+                             : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(fraction, -24);
+    else
+        magnitude = std::ldexp(fraction + 1024, exponent - 25);
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
 
 // Packs integer samples MSB-first at any depth, as TIFF stores sub-byte and
 // odd depths; whole-byte depths are stored in this machine's order and
@@ -25,10 +68,13 @@
 
     void put(const tiff_form& form, double value)
     {
-        // Floating-point samples are stored in this machine's order, as a float when bits is 32
-        // and as a double otherwise.
+        // Floating-point samples are stored in this machine's order, as a half when bits is 16,
+        // as a float when it is 32 and as a double otherwise.
         if (form.format == SAMPLEFORMAT_IEEEFP) {
-            if (form.bits == 32) {
+            if (is_half(form)) {
+                const std::uint16_t h = half_bits(value);
+                append(&h, sizeof h);
+            } else if (form.bits == 32) {
                 const auto f = static_cast<float>(value);
                 append(&f, sizeof f);
             } else {
@@ -110,11 +156,19 @@
                     std::uint16_t p)
 {
     // Explicit values replace only channel 0 of page 0; they are read row-major and wrap modulo
-    // their count, so a single value fills the whole image.
-    if (!form.values.empty() && c == 0 && p == 0)
-        return form.values[(std::size_t{y} * form.width + x) % form.values.size()];
+    // their count, so a single value fills the whole image. Half floats are rounded as stored.
+    if (!form.values.empty() && c == 0 && p == 0) {
+        const double v = form.values[(std::size_t{y} * form.width + x) % form.values.size()];
+        return is_half(form) ? half_value(half_bits(v)) : v;
+    }
     // Multipliers of 37, 1009 and 5003 keep the same pixel apart across channels and pages.
     const double position = x + 37.0 * y + 1009.0 * c + 5003.0 * p;
+    // Halves are too coarse for the formula below, so the position picks one of the 16384 finite
+    // bit patterns from 1.0 (0x3c00) up; the odd multiplier keeps nearby positions distinct.
+    if (is_half(form)) {
+        const double step = std::fmod(position * 2654435761.0, 16384.0);
+        return half_value(static_cast<std::uint16_t>(0x3c00 + step));
+    }
     if (form.format == SAMPLEFORMAT_IEEEFP)
         return position * 1.25 + 0.75;  // fractions show truncation
     // The depth is capped at 63 for the range 2^bits; signed formats are then shifted down by half
@@ -130,6 +184,7 @@
 
 std::uint16_t expected_pixel(const tiff_form& form, std::uint32_t x, std::uint32_t y)
 {
+    // For half floats this is already the rounded value that the file holds.
     const double v = sample_value(form, x, y, 0, 0);
     // Values are clamped to the uint16 range and any fraction is truncated; NaN fails the v > 0
     // test and yields 0, like negatives.
